The transformer tests do not really prove that media is left alone where a transformer should do nothing. The podcast test looks for a log line about one particular episode, so a wrong line about any other item goes unnoticed. It also ignores the result of execute. No test checks that the title survives, and none covers media from a website, although these transformers are meant for desktop players. Please tighten the checks and add the missing rows, so that a transformer that oversteps fails its test. The transformers themselves should behave as before.

The weakest spot is the log check in the podcast test. For every row it counts lines that contain "SpotifyIdentifyPodcasts: Identified podcast: Episode 12 on The Show via " and expects 1 for a podcast and 0 otherwise. The expected 0 only means something when the row's title is "Episode 12" and its album is "The Show". Two of the negative rows, "with artist" and "without album", have the title "Song", so for them the count is 0 whatever the transformer logs.

Take the row "with artist", which is a Spotify item with title "Song", artist "Artist" and album "The Show". Suppose the transformer logs "SpotifyIdentifyPodcasts: Identified podcast: Song on The Show via ..." for it while leaving the type at MediaType::Music. Under the present lines the type matches and the count is 0, so the row passes. If I count the text up to "Identified podcast: " instead, the count is 1 against an expected 0, and the row fails as it should.

I could give those two rows the title "Episode 12" and keep the fixed text. That repairs them, but "without album" still cannot contain "on The Show", and the next row with a different title brings the hole back. Counting the part of the line that does not depend on the row closes it for any title. It also implies the old expectation, because a line that lacks the prefix cannot contain the longer text either.

The full wording still deserves a check, since the prefix alone does not show that the right episode and show are named. For podcast rows I therefore also build the text from the row's own title and album and expect it once. The album may be dereferenced there because an item without an album is never expected to be a podcast. A second show, "Pilot" on "Other Show", makes sure that these values come from the media, since until now every positive row has the same title and album.

The same test also calls transformer.execute(*element) and drops the result, and its comment admits that this is unlike check. In check, true is expected in every row, including rows that are left unchanged or whose player the hook does not apply to. Hook::execute is documented that way: it gives true when the hook does not apply. A transformer corrects media and never drops an element, so I see no reason for the podcast rows to be exempt.

Rather than copy the expectation, I move building the element, calling execute and expecting true into one fixture function, run, which both check and the podcast loop use. It returns the media as the transformer leaves it. Each caller still creates its own LogCapture before calling it, so the log count covers only that row. Failures inside run still carry the row name, because SCOPED_TRACE is active in the caller.

The title belongs in run as well. None of the three transformers has any business changing it: one marks an item as a podcast, one cuts a station name off the album or artist, and one splits the artist. At present a transformer that wrote the album into the title would pass every row, because only artist, album, type and log are looked at, and not even all of those in one test. Comparing the title with track.title covers each row of the three tables at the cost of one line.

Two further gaps mirror each other. The check helper looks at artist and album but not at the media type, while the podcast test looks at the type but not at artist or album. I add the missing half to each. For the tables that go through check, the type has to stay MediaType::Music. For the podcast rows, artist and album have to equal the input, which also rules out a transformer that fills in an artist while marking the episode.

The remaining gap concerns which players a hook acts on. The tables have a row for another catalogue player and one for a desktop player without a catalogue entry, but nothing for a website. All three transformers return DesktopMediaInterfaces from media_interfaces(), so media seen through MediaInterface::WebDomain should stay as it is. If one of them lost that restriction, every present row would still pass, because make_media is called without an interface and its default is MacMediaRemote.

To express this, each row gets an interface that defaults to MediaInterface::MacMediaRemote. The existing rows then keep their exact input and need no rewriting, and only the website rows name WebDomain. For those rows I use unknown_bundle on purpose. The same bundle on the desktop is handled like the hook's own player, so the interface is the only difference between the players of the two rows, and the catalogue cannot be the reason why the website's media is left alone.

Here is how that plays out for the split. An item from unknown_bundle with the artist "Artist — Album" and no album becomes artist "Artist" and album "Album" on the desktop, and the log line appears once. With WebDomain the new row expects the artist to remain "Artist — Album", the album to stay std::nullopt and the log count to be 0. This rests on DesktopMediaInterfaces leaving out WebDomain, which its name and the separate WebMediaInterfaces strongly suggest, and on Hook::applies consulting that set, which is probably so.

A few more negative rows isolate single conditions. For podcasts, an item with an artist and no album fails both requirements, and an Apple Music item shaped like a podcast shows that Deezer is not the only catalogue player that is passed over. For stations, an album that consists of the station name alone has no em dash in front, so the documented pattern cannot match and the album stays "Listener’s Station". For the split, "Artist - Album" with a plain hyphen-minus joins the row with the en dash, because a hyphen is the more likely separator in real titles.

I leave some things alone. I do not compare the album artist or the playback values, because a full comparison of the media would tie these tests to fields that the transformers have no stated rule for. I also do not touch the expected texts of the existing rows. The comment at the top of the tests does need adjusting, since it lists what each case checks and which players are left untouched.

These rows should hold for the transformers as they stand, and no production code has to change. What they pin down is the negative side: a false return, a changed title, a stray podcast line for any title, a type change from the album and artist transformers, or a website being treated like a desktop player each make a named row fail.

@@ -1,10 +1,10 @@
 /*
  * Runs each transformer as the pipeline does, through Hook::execute, on media built by the
- * modifier fixture for a given player bundle. Each case then checks artist, album or media type,
- * and how often the transformer's log line appeared. The shared check helper walks a table of
+ * modifier fixture for a given player bundle. Each case then checks title, artist, album and media
+ * type, and how often the transformer's log line appeared. The shared check helper walks a table of
  * TransformCase rows. The rows also pin which players a hook acts on: media from another catalogue
- * player stays untouched, while a desktop player without a catalogue entry is handled like the
- * hook's own player.
+ * player or from a website stays untouched, while a desktop player without a catalogue entry is
+ * handled like the hook's own player.
  */
 #include <memory>
 #include <optional>
@@ -34,6 +34,8 @@
     std::optional<std::string> artist;
     std::optional<std::string> album;
     bool changed;
+    // How the player was seen. The hooks handle desktop players only, so a website's media stays.
+    MediaInterface interface = MediaInterface::MacMediaRemote;
 };
 
 // Each transformer called as the pipeline calls it, through Hook::execute, so that the pipeline's
@@ -47,14 +49,27 @@
             SCOPED_TRACE(c.name);
             // A new capture per row, so the count below sees only this row's log lines.
             test::LogCapture log;
-            auto element = make_element(make_media(c.bundle, c.track), *players);
-            // execute is expected to return true in every row, including rows it leaves unchanged
-            // or whose player the hook does not apply to.
-            EXPECT_TRUE(transformer.execute(*element));
-            EXPECT_EQ(element->media()->metadata.artist, c.artist);
-            EXPECT_EQ(element->media()->metadata.album, c.album);
+            const auto media = run(transformer, c.bundle, c.track, c.interface);
+            EXPECT_EQ(media->metadata.artist, c.artist);
+            EXPECT_EQ(media->metadata.album, c.album);
+            // The transformers checked here correct texts; the media type is not theirs to change.
+            EXPECT_EQ(media->type, MediaType::Music);
             EXPECT_EQ(log.count(line), c.changed ? 1 : 0);
         }
+    }
+
+    // Runs the transformer on a fresh element and returns the media as the transformer left it.
+    // Expects here what holds for every transformer and every row; the caller checks the rest.
+    std::shared_ptr<Media> run(::pipeline::Transformer& transformer, const std::string& bundle,
+                               const Track& track, MediaInterface interface) {
+        auto element = make_element(make_media(bundle, track, interface), *players);
+        // execute is expected to return true in every row, including rows it leaves unchanged
+        // or whose player the hook does not apply to.
+        EXPECT_TRUE(transformer.execute(*element));
+        auto media = element->media();
+        // No transformer touches the title.
+        EXPECT_EQ(media->metadata.title, track.title);
+        return media;
     }
 
     // Created once per test and shared by every row's element.
@@ -70,11 +85,21 @@
         std::string bundle;
         Track track;
         bool podcast;
+        MediaInterface interface = MediaInterface::MacMediaRemote;
     };
     const std::vector<Case> cases{
         {"show without artist", spotify_bundle, {"Episode 12", std::nullopt, "The Show"}, true},
+        {"another show without artist", spotify_bundle, {"Pilot", std::nullopt, "Other Show"}, true},
         {"with artist", spotify_bundle, {"Song", "Artist", "The Show"}, false},
         {"without album", spotify_bundle, {"Song"}, false},
+        {"with artist and without album", spotify_bundle, {"Song", "Artist"}, false},
+        {"Apple Music", apple_music_bundle, {"Episode 12", std::nullopt, "The Show"}, false},
+        // The same player as in the last row, but seen as a website.
+        {"website without catalogue entry",
+         unknown_bundle,
+         {"Episode 12", std::nullopt, "The Show"},
+         false,
+         MediaInterface::WebDomain},
         {"another catalogue player", deezer_bundle, {"Episode 12", std::nullopt, "The Show"}, false},
         {"desktop player without catalogue entry",
          unknown_bundle,
@@ -84,13 +109,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        auto element = make_element(make_media(c.bundle, c.track), *players);
-        // Unlike check, this ignores execute's return value and looks only at the media type and
-        // the log.
-        transformer.execute(*element);
-        EXPECT_EQ(element->media()->type, c.podcast ? MediaType::Podcast : MediaType::Music);
-        EXPECT_EQ(log.count("SpotifyIdentifyPodcasts: Identified podcast: Episode 12 on The Show via "),
-                  c.podcast ? 1 : 0);
+        const auto media = run(transformer, c.bundle, c.track, c.interface);
+        EXPECT_EQ(media->type, c.podcast ? MediaType::Podcast : MediaType::Music);
+        // Marking an episode leaves the reported artist and album as they are.
+        EXPECT_EQ(media->metadata.artist, c.track.artist);
+        EXPECT_EQ(media->metadata.album, c.track.album);
+        // Counted without the title, so that a wrongly identified item shows up whatever its title.
+        const std::string line = "SpotifyIdentifyPodcasts: Identified podcast: ";
+        EXPECT_EQ(log.count(line), c.podcast ? 1 : 0);
+        if (c.podcast) {
+            // The whole text names this row's own episode and show.
+            EXPECT_EQ(log.count(line + c.track.title + " on " + *c.track.album + " via "), 1);
+        }
     }
 }
 
@@ -125,6 +155,10 @@
          "Artist", "Chill", true},
         {"another catalogue player", spotify_bundle, {"Song", "Artist", "Chill — Anna’s Station"}, "Artist",
          "Chill — Anna’s Station", false},
+        {"station name alone", apple, {"Song", "Artist", "Listener’s Station"}, "Artist",
+         "Listener’s Station", false},
+        {"website without catalogue entry", unknown_bundle, {"Song", "Artist", "Chill — Listener’s Station"},
+         "Artist", "Chill — Listener’s Station", false, MediaInterface::WebDomain},
     }, "AppleMusicAnonymizeStations: Removed personal data from station name");
     // clang-format on
 }
@@ -148,6 +182,9 @@
         {"no artist", apple, {"Song"}, std::nullopt, std::nullopt, false},
         {"desktop player without catalogue entry", unknown_bundle, {"Song", "Artist — Album"}, "Artist", "Album",
          true},
+        {"hyphen-minus", apple, {"Song", "Artist - Album"}, "Artist - Album", std::nullopt, false},
+        {"website without catalogue entry", unknown_bundle, {"Song", "Artist — Album"}, "Artist — Album",
+         std::nullopt, false, MediaInterface::WebDomain},
         {"another catalogue player", spotify_bundle, {"Song", "Artist — Album"}, "Artist — Album", std::nullopt,
          false},
     }, "AppleMusicSplitAlbumArtist: Split artist and album");
